The simulated drive spreads what it knows about each command over several places: one switch recognises it, others give its data direction and whether it waits for readiness, and the execution code holds the byte positions of its block number, address and length. A command added or changed in only some of these places still compiles and then misbehaves quietly, for example by answering while the drive is programming. Please keep these facts together for each command, and make the build fail when a command lacks them. Statuses, sense, data and reject texts must stay as they are.

The knowledge about a single command is scattered at present. `Classify` recognises it from the opcode and, for 0x5A, from bytes 2 and 5. `DirectionOf` says which way its data goes, and `NeedsReady` says whether it is refused while the drive is not ready. `Execute` then reads the block number, address and length from literal offsets inside each case. To understand `WriteMemory` I have to visit all four.

The real weakness is the `default` branch in two of those switches. `DirectionOf` returns 0 for a kind it does not list, and `NeedsReady` returns false. If I add a data-in command to `Classify` and forget `DirectionOf`, every request with data is rejected with 5/24/00 and the text "data direction does not fit the command", which points at the host instead of the model. If I forget `NeedsReady`, the command answers during programming and nothing complains. The compiler cannot help in either case, because a `default` label normally silences its warning about unhandled enumerators.

The offsets are awkward in a different way. `ReadMemory32` keeps its block number in byte 8 and `ReadMemory38` in byte 9, so their shared case needs a conditional on `kind`. `WriteMemory` has the block in byte 7, the address in bytes 8 and 9 and the length in byte 11. A plain `Get16(cdb + 8)` is an address in one case and a length in two others, and only the surrounding variable name tells them apart.

I put these facts in one constant table, `CmdTable`, with a row per command. A row holds the opcode, the page and sub-command bytes, the direction, the readiness flag and three `TCdbField` values for block, address and length. A field is a start byte and a width, and a width of 0 means that the command has no such number. `DirectionOf` and `NeedsReady` then have no reason to exist, since `Execute` reads both answers from the row.

The other obvious route is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That helps only where the warning is enabled, and it leaves the offsets where they are. Splitting `Execute` into one member function per command is also possible, but it needs declarations in the header and still leaves direction and readiness elsewhere. A table local to this source file needs neither.

Recognition needs some care, because opcode 0x5A covers two families. With 0x56 and 0x45 in bytes 3 and 4, bytes 2 and 5 must match exactly. Without that pair, only the low six bits of byte 2 count, and they must be 0x2A. `Matches` keeps both rules, and a `Sub` of 0 marks the plain mode sense row. A block with the pair and page 0x2A must not fall through to mode sense, so that row also demands that the pair is absent. Such a block is `Unknown` today and stays `Unknown`.

The three flash commands cannot be separated by opcode, page and sub-command, because they share 0x5A, 0x38 and 0xA0. What separates them is the length in bytes 8 and 9, and then byte 6. I leave that decision in `Classify`: the first flash row that matches is `FlashWriteBlock`, a non-zero length confirms it, and otherwise byte 6 equal to 5 gives `FlashRetry` and any other value gives `FlashCommit`. The `FlashWriteBlock` row therefore has to precede the other two, and a comment at the table says so.

Take a memory read with the bytes 5A 00 32 56 45 10 01 00 03 and zeros after them. The present `Classify` reaches the page 0x32, sub 0x10 test and returns `ReadMemory32`, and `Execute` picks byte 8 through the conditional, giving block 3 and address 0x0100. With the table, the same row matches, its block field {8, 1} gives 3 and its address field {6, 2} gives 0x0100. For page 0x38 with sub 0x11 the row says {9, 1}, so the block comes from byte 9 as before and the conditional is no longer needed.

A second example is a mode sense with 0x6A in byte 2, zeros in bytes 3 and 4, and 0x0100 in bytes 7 and 8. Today the mask turns 0x6A into 0x2A, the kind is `ModeSenseCapabilities`, and the copy is limited by 256, the request's length and the size of `Capabilities`. Under the table the mask is still applied, and the field {7, 2} reads the same 256. An exact comparison of the page byte would have lost this case, so it is worth a check of its own.

The order of checks in `Execute` matters, because it decides which sense a malformed command receives. Today an unknown command is refused first, then a wrong direction, then a missing buffer, and readiness comes last. I keep that order. `Unknown` has no row, so `LayoutOf` returns a null pointer for it, and that is exactly the case answered with 5/20/00 and "unknown command". The three numbers are read just after that, and reading them has no side effects, so computing them for a command that is refused later changes nothing.

Types deserve a look as well. `block` is a `BYTE` in these cases today. I make it an `int`, because the flash block case compares it with `ReceivedBlocks` and assigns `block + 1` to it, and both are then plain `int` operations. The value still comes from a single byte, so it lies between 0 and 255, and the existing `block >= 8` tests behave as they do now. `address` and the length are `DWORD`, so the sum `address + n` cannot wrap.

To make a forgotten row a build error, a `static_assert` compares the number of rows with the position of `TSimCmd::Unknown`, which the enum places right after the real commands. A new enumerator in front of `Unknown` then breaks the build until it gets a row. The check only counts, so a duplicated row beside a missing one would slip past it. I accept that, because the table is short enough to read at a glance.

Some bytes stay in their cases on purpose: the mode in byte 6 of a flash write, and the polled bit and class mask of the event status request. Each belongs to one command's own behaviour and is not a block number, address or length. Two comments that quote byte numbers need new wording, since the table now holds those positions. While rewriting the one on `WriteMemory` I also correct its sum: address 0xFF80 plus 0x90 bytes is 65552, not 65680, and it is refused either way because the limit is 65536.

`Classify` keeps its signature, because both the ASPI and the pass-through side call it to label an answer, and tests count trace entries by kind. A test should pin down one command block per kind, plus the awkward neighbours: page 0x6A without the pair, page 0x2A with it, and a zero-length flash block with byte 6 set to 4 and then to 5. It should also send each command with the wrong direction, and while the drive is held not ready, and check the sense. Those checks ought to give the same answers before and after, which is the point of the change.

@@ -82,46 +82,70 @@
     for (; i < width; ++i) to[i] = ' ';
 }
 
-// Which direction a command's data goes, when it has any.
-BYTE DirectionOf(TSimCmd kind) {
-    // 8 means data to the host and 16 data to the drive, the same coding the ASPI layer passes; 0
-    // means no data.
-    switch (kind) {
-    case TSimCmd::Inquiry:
-    case TSimCmd::RequestSense:
-    case TSimCmd::ModeSenseCapabilities:
-    case TSimCmd::ReadMemory32:
-    case TSimCmd::ReadMemory38:
-    case TSimCmd::ReadBootDescriptor:
-    case TSimCmd::ReadDriveBuffer:
-    case TSimCmd::GetEventStatus:
-        return 8;
-    case TSimCmd::FlashWriteBlock:
-    case TSimCmd::FlashCommit:
-    case TSimCmd::FlashRetry:
-    case TSimCmd::WriteMemory:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-// These commands are refused while the drive is not ready; the others always answer.
-bool NeedsReady(TSimCmd kind) {
-    switch (kind) {
-    case TSimCmd::TestUnitReady:
-    case TSimCmd::FlashWriteBlock:
-    case TSimCmd::FlashCommit:
-    case TSimCmd::FlashRetry:
-    case TSimCmd::ReadMemory32:
-    case TSimCmd::ReadMemory38:
-    case TSimCmd::ReadBootDescriptor:
-    case TSimCmd::WriteMemory:
-    case TSimCmd::ReadDriveBuffer:
-        return true;
-    default:
-        return false;
-    }
+// A number in a command block: Bytes bytes (1 or 2, big-endian) from byte At. Bytes 0 means the
+// command has no such number.
+struct TCdbField {
+    BYTE At, Bytes;
+};
+
+constexpr TCdbField NoField = {0, 0};
+
+// How one command is recognised, how it moves data, and where its numbers lie.
+struct TCmdLayout {
+    TSimCmd Kind;
+    BYTE Opcode;        // byte 0
+    BYTE Page, Sub;     // opcode 0x5A only: bytes 2 and 5; Sub 0 is the plain mode sense
+    BYTE Direction;     // 0 no data, 8 to the host, 16 to the drive, as the ASPI layer passes it
+    bool NeedsReady;    // refused while the drive is not ready; the others always answer
+    TCdbField Block, Address, Length;
+};
+
+// One row per command. The flash rows share opcode, page and sub-command; FlashWriteBlock must
+// stay the first of them, because Classify tells the three apart when it meets that row.
+constexpr TCmdLayout CmdTable[] = {
+    // kind, opcode, page, sub, direction, needs ready, block, address, length
+    {TSimCmd::TestUnitReady, 0x00, 0, 0, 0, true, NoField, NoField, NoField},
+    {TSimCmd::Inquiry, 0x12, 0, 0, 8, false, NoField, NoField, {4, 1}},
+    {TSimCmd::RequestSense, 0x03, 0, 0, 8, false, NoField, NoField, {4, 1}},
+    {TSimCmd::StopPlayScan, 0x4E, 0, 0, 0, false, NoField, NoField, NoField},
+    {TSimCmd::ModeSenseCapabilities, 0x5A, 0x2A, 0, 8, false, NoField, NoField, {7, 2}},
+    {TSimCmd::StopUnit, 0x1B, 0, 0, 0, false, NoField, NoField, NoField},
+    {TSimCmd::FlashWriteBlock, 0x5A, 0x38, 0xA0, 16, true, {7, 1}, NoField, {8, 2}},
+    {TSimCmd::FlashCommit, 0x5A, 0x38, 0xA0, 16, true, NoField, NoField, {8, 2}},
+    {TSimCmd::FlashRetry, 0x5A, 0x38, 0xA0, 16, true, NoField, NoField, {8, 2}},
+    {TSimCmd::ReadMemory32, 0x5A, 0x32, 0x10, 8, true, {8, 1}, {6, 2}, NoField},
+    {TSimCmd::ReadMemory38, 0x5A, 0x38, 0x11, 8, true, {9, 1}, {6, 2}, NoField},
+    {TSimCmd::ReadBootDescriptor, 0x5A, 0x38, 0xA3, 8, true, NoField, NoField, NoField},
+    {TSimCmd::WriteMemory, 0x5A, 0x38, 0xA2, 16, true, {7, 1}, {8, 2}, {11, 1}},
+    {TSimCmd::ReadDriveBuffer, 0x5A, 0x33, 0x10, 8, true, NoField, NoField, {8, 2}},
+    {TSimCmd::GetEventStatus, 0x4A, 0, 0, 8, false, NoField, NoField, {7, 2}},
+};
+
+// Unknown follows the last real command in TSimCmd, so its value is their number.
+static_assert(sizeof CmdTable / sizeof CmdTable[0] == static_cast<size_t>(TSimCmd::Unknown),
+              "every command needs a row in CmdTable");
+
+// The row of a command; null for Unknown and Any, which have none.
+const TCmdLayout *LayoutOf(TSimCmd kind) {
+    for (const TCmdLayout &c : CmdTable)
+        if (c.Kind == kind) return &c;
+    return nullptr;
+}
+
+// The field {8, 2} over the bytes 0x01, 0x00 at 8 and 9 gives 256; an absent field gives 0.
+DWORD FieldOf(const TCdbField &f, const BYTE *cdb) {
+    if (f.Bytes == 0) return 0;
+    return f.Bytes == 2 ? Get16(cdb + f.At) : static_cast<DWORD>(cdb[f.At]);
+}
+
+// Opcode 0x5A is split further: with the fixed pair in bytes 3 and 4, page and sub-command must
+// match exactly; without it, byte 2 with its top two bits masked must be the page.
+bool Matches(const TCmdLayout &c, const BYTE *cdb) {
+    if (cdb[0] != c.Opcode) return false;
+    if (c.Opcode != 0x5A) return true;
+    const bool vendor = cdb[3] == 0x56 && cdb[4] == 0x45;
+    if (c.Sub == 0) return !vendor && (cdb[2] & 0x3F) == c.Page;
+    return vendor && cdb[2] == c.Page && cdb[5] == c.Sub;
 }
 
 }  // namespace
@@ -171,36 +195,16 @@
     InquiryData[39] = byte39;
 }
 
-// The length is ignored. Opcode 0x5A is split further: with the fixed pair in bytes 3 and 4, byte
-// 2 and byte 5 choose the sub-command; otherwise byte 2 with its top two bits masked must be 0x2A,
-// so 0x6A matches too.
+// The length argument is ignored. The first row of CmdTable that matches names the command; for
+// mode sense the page is masked, so 0x6A in byte 2 matches 0x2A too.
 TSimCmd TSimDrive::Classify(const BYTE cdb[12], DWORD) {
-    switch (cdb[0]) {
-    case 0x00: return TSimCmd::TestUnitReady;
-    case 0x12: return TSimCmd::Inquiry;
-    case 0x03: return TSimCmd::RequestSense;
-    case 0x4E: return TSimCmd::StopPlayScan;
-    case 0x1B: return TSimCmd::StopUnit;
-    case 0x4A: return TSimCmd::GetEventStatus;
-    case 0x5A: break;
-    default: return TSimCmd::Unknown;
-    }
-    if (cdb[3] == 0x56 && cdb[4] == 0x45) {
-        const BYTE page = cdb[2], sub = cdb[5];
-        if (page == 0x38 && sub == 0xA0) {
-            // On the 0x38/0xA0 page, a non-zero length in bytes 8 and 9 means a block write; a
-            // zero length means a commit, or a retry when byte 6 is 5.
-            if (Get16(cdb + 8) != 0) return TSimCmd::FlashWriteBlock;
-            return cdb[6] == 5 ? TSimCmd::FlashRetry : TSimCmd::FlashCommit;
-        }
-        if (page == 0x32 && sub == 0x10) return TSimCmd::ReadMemory32;
-        if (page == 0x38 && sub == 0x11) return TSimCmd::ReadMemory38;
-        if (page == 0x38 && sub == 0xA3) return TSimCmd::ReadBootDescriptor;
-        if (page == 0x38 && sub == 0xA2) return TSimCmd::WriteMemory;
-        if (page == 0x33 && sub == 0x10) return TSimCmd::ReadDriveBuffer;
-        return TSimCmd::Unknown;
-    }
-    if ((cdb[2] & 0x3F) == 0x2A) return TSimCmd::ModeSenseCapabilities;
+    for (const TCmdLayout &c : CmdTable) {
+        if (!Matches(c, cdb)) continue;
+        // On the flash page, a non-zero length in the command block means a block write; a zero
+        // length means a commit, or a retry when byte 6 is 5.
+        if (c.Kind != TSimCmd::FlashWriteBlock || FieldOf(c.Length, cdb) != 0) return c.Kind;
+        return cdb[6] == 5 ? TSimCmd::FlashRetry : TSimCmd::FlashCommit;
+    }
     return TSimCmd::Unknown;
 }
 
@@ -374,12 +378,18 @@
                         TSimSense &sense) {
     // Unknown command, direction and missing buffer are checked before readiness, so a malformed
     // command is refused even while the drive is not ready.
-    if (kind == TSimCmd::Unknown) return Reject(sense, 5, 0x20, 0, "unknown command");
+    const TCmdLayout *layout = LayoutOf(kind);
+    if (!layout) return Reject(sense, 5, 0x20, 0, "unknown command");
+    // The numbers in the command block, 0 where the command has none. cdbLength is the length the
+    // block states; length is what the host's request carries.
+    const int block = static_cast<int>(FieldOf(layout->Block, cdb));
+    const DWORD address = FieldOf(layout->Address, cdb);
+    const DWORD cdbLength = FieldOf(layout->Length, cdb);
     // With data on the bus, its direction must be the command's.
-    if (length > 0 && direction != DirectionOf(kind))
+    if (length > 0 && direction != layout->Direction)
         return Reject(sense, 5, 0x24, 0, "data direction does not fit the command");
     if (length > 0 && !data) return Reject(sense, 5, 0x24, 0, "no data buffer");
-    if (NeedsReady(kind) && !Ready()) {
+    if (layout->NeedsReady && !Ready()) {
         // Not-ready is set without Reject, so LastReject keeps its earlier text.
         sense.Key = 2;
         sense.Asc = 0x04;
@@ -401,13 +411,13 @@
         return 0;
 
     case TSimCmd::Inquiry:
-        memcpy(data, InquiryData, Min3(cdb[4], length, sizeof InquiryData));
+        memcpy(data, InquiryData, Min3(cdbLength, length, sizeof InquiryData));
         return 0;
 
     case TSimCmd::RequestSense: {
         BYTE answer[18] = {0x70, 0, LastSense.Key, 0, 0, 0, 0, 10, 0, 0, 0, 0,
                            LastSense.Asc, LastSense.Ascq, 0, 0, 0, 0};
-        memcpy(data, answer, Min3(cdb[4], length, sizeof answer));
+        memcpy(data, answer, Min3(cdbLength, length, sizeof answer));
         return 0;
     }
 
@@ -416,7 +426,7 @@
         return 0;
 
     case TSimCmd::ModeSenseCapabilities:
-        memcpy(data, Capabilities, Min3(Get16(cdb + 7), length, sizeof Capabilities));
+        memcpy(data, Capabilities, Min3(cdbLength, length, sizeof Capabilities));
         return 0;
 
     case TSimCmd::GetEventStatus: {
@@ -429,17 +439,15 @@
             answer[2] = 0x04;                              // media class
             answer[5] = static_cast<BYTE>((TrayOpen ? 1 : 0) | (NoMedium ? 0 : 2));
         }
-        memcpy(data, answer, Min3(Get16(cdb + 7), length, sizeof answer));
+        memcpy(data, answer, Min3(cdbLength, length, sizeof answer));
         return 0;
     }
 
     case TSimCmd::ReadMemory32:
     case TSimCmd::ReadMemory38: {
-        // The block number is in byte 8 for page 0x32 and byte 9 for page 0x38. At most 256 bytes
-        // are written: at address 0xFFF0 that gives 16 memory bytes, then 240 zeros.
-        const BYTE block = kind == TSimCmd::ReadMemory32 ? cdb[8] : cdb[9];
+        // The two differ only in where the block number lies, which CmdTable settles. At most 256
+        // bytes are written: at address 0xFFF0 that gives 16 memory bytes, then 240 zeros.
         if (block >= 8) return Reject(sense, 5, 0x24, 0, "memory block out of range");
-        const DWORD address = Get16(cdb + 6);
         const DWORD n = length < 256 ? length : 256;
         for (DWORD i = 0; i < n; ++i)
             data[i] = address + i < 65536 ? Memory[block][address + i] : 0;
@@ -453,10 +461,9 @@
         return 0;
 
     case TSimCmd::WriteMemory: {
-        const BYTE block = cdb[7];
-        // The length comes from byte 11 alone, so one write carries at most 255 bytes. Address
-        // 0xFF80 with 0x90 bytes reaches 65680 and is refused.
-        const DWORD address = Get16(cdb + 8), n = cdb[11];
+        // The length field is a single byte, so one write carries at most 255 bytes. Address
+        // 0xFF80 with 0x90 bytes reaches 65552 and is refused.
+        const DWORD n = cdbLength;
         if (n != length) return Reject(sense, 5, 0x24, 0, "write length differs from data sent");
         if (block >= 8) return Reject(sense, 5, 0x24, 0, "memory block out of range");
         if (address + n > 65536) return Reject(sense, 5, 0x21, 0, "write beyond the block");
@@ -473,14 +480,14 @@
 
     case TSimCmd::ReadDriveBuffer: {
         // An empty DriveBuffer copies nothing and still succeeds.
-        const DWORD n = Min3(Get16(cdb + 8), length, static_cast<DWORD>(DriveBuffer.size()));
+        const DWORD n = Min3(cdbLength, length, static_cast<DWORD>(DriveBuffer.size()));
         if (n) memcpy(data, DriveBuffer.data(), n);
         return 0;
     }
 
     case TSimCmd::FlashWriteBlock: {
-        const BYTE mode = cdb[6], block = cdb[7];
-        const DWORD n = Get16(cdb + 8);
+        const BYTE mode = cdb[6];
+        const DWORD n = cdbLength;
         if (n != length) return Reject(sense, 5, 0x24, 0, "block length differs from data sent");
         if (mode != 5) return Reject(sense, 5, 0x24, 0, "block write with a mode other than 5");
         if (block >= 8) return Reject(sense, 5, 0x24, 0, "block number out of range");
